When a test fails, its store goes with it: the TestStore destructor closes the connection, and on the test server it also drops the database. Whoever looks into the failure cannot see what the tables held. When the environment variable VIDEOSTORE_FAILED_STORES names a folder, the store of a test that has failed should leave its table contents there as readable text, in the same form for SQLite and the server. The file should say which test it came from, and its path should appear in the test output. Without the variable, or when the test passes, no file is written.

The need shows in the TestStore destructor. It resets the windows, closes and removes the test connection, and when onServer() is true it calls dropServerDatabase on the path. None of these steps depends on the test's result, so a failed test loses its evidence exactly as a passing one does. A failed comparison reports one value, but the cause is often a row in some other table, and that row is gone before anyone can look.

The destructor is the right place to act because each store passes through it, and a failing QVERIFY or QCOMPARE returns from the test function, which destroys the local store while Qt Test still counts that function as current. QTest::currentTestFailed() therefore gives the right answer at that moment, and the tests themselves need no extra call. A failure raised by the unscripted choice box also goes through QTest::qFail, so it probably counts in the same way.

The simplest alternative is to leave the store where it is, by keeping the temporary folder and skipping the drop. I reject that because the two engines then leave very different things behind. A database left on the test server is only useful while that server runs, and the server is probably started and stopped around the run by the test fixtures. Text works for both engines, and it lets me compare a failure on one engine with the same test on the other.

The switch is an environment variable that names a folder, which matches how the tests already take their settings and needs no change to any interface. With VIDEOSTORE_FAILED_STORES unset or empty, saveFailedStore returns before it touches the disk or the store, and it does the same when the current test has not failed. An ordinary run therefore only pays for reading one variable per store.

The order inside the destructor matters. The save has to come before the connection closes and before the server database is dropped, since it reads through that connection. It should also come after m_windows.reset(), because the windows may hold database handles of their own, and once those are gone the tables show what was really committed. The existing rule that the windows go first still holds.

The read cannot go through run(), because that helper ends the whole program with qFatal when a statement fails. A test may have failed precisely because a table is missing or damaged, and the remaining tests must still run. So savedTable uses a query of its own and, when a table cannot be read, returns one line with the engine's error text, after which the other tables follow as usual. If the folder or file cannot be written, a qWarning is enough, because the test is already marked as failed.

The cells need more care than a plain toString(). NULL and an empty text look alike in that form, yet the difference can be the very bug, so NULL is written as the word NULL. Byte columns become hexadecimal, because raw bytes turned into text would be unreadable. A line break inside a text becomes a backslash and an n, which keeps each row on one line. A row holding 7, NULL, the bytes 0A FF and the text "two", a line break and "lines" comes out as 7|NULL|0aff|two\nlines.

Order matters for comparing files. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so I sort the table names without regard to case, which gives the same sequence on both. Rows are ordered by their first column, which is probably the key in most tables. Where that column repeats, the order among equal values is left to the engine, and I accept that for a file meant for reading.

File names must not collide, since test programs can run at the same time and one test can make several stores. newServerDatabase already solves this for database names with the process id and an atomic counter. I move that pair into uniqueSuffix() and use it in both places instead of keeping a second counter. In process 4321 the first database is still test_4321_1. The one difference is that a saved file also takes a number, so a later database name in that program may skip one, which is harmless because the names only have to be distinct.

As an example, take a test function buyTwo in the program tst_frmCheckout, running in process 4321 on SQLite with the variable set to /tmp/stores. If it fails today, the destructor closes the connection and nothing of the tables is kept. With the change, and no number taken before it, the file /tmp/stores/tst_frmCheckout-buyTwo-4321_1.txt appears, and a qInfo line gives its path. Its first line reads "tst_frmCheckout buyTwo() on SQLite", and each table follows under its name with a line of column names. If buyTwo passes, the folder is not even created.

The data tag goes into the heading between the parentheses and stays out of the file name, because a tag can be any text, including slashes. Two data rows of one function that both fail still get separate files through the counter. One limit remains: a run that ends in qFatal never reaches the destructor, so it leaves no file. Catching that would need a message handler, which is a much larger step than this need justifies.

A check should run a small failing test in a separate process with the variable set, and confirm that exactly one file appears, that its heading names the function, and that a seeded row is in it. The same test made to pass should leave no file, and so should a failing run without the variable. It is also worth pinning that a NULL cell and an empty one read differently, and that one unreadable table does not stop the others from being written.

@@ -4,7 +4,9 @@
  * its destructor. It gives the test a connection of its own, calls to seed rows and calls to read
  * them back. Free functions drive widgets as a clerk or a barcode scanner would, through QTest
  * mouse and key events, and read back grids, lists, PDFs, CSV files and permission bits. priceBill
- * and downgradeTo compute expected results with the program's own pricing and schema code.
+ * and downgradeTo compute expected results with the program's own pricing and schema code. When
+ * VIDEOSTORE_FAILED_STORES names a folder, the tables of a failed test's store are written there
+ * as text before the store goes.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,14 @@
 }
 
 namespace {
+
+// The process id and a counter shared across threads, e.g. 4321_1 and then 4321_2: it keeps names
+// apart, both between test programs running at once and within one program.
+QString uniqueSuffix()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1_%2").arg(::getpid()).arg(++counter);
+}
 
 // Runs `sql` through a plain connection of its own to `address`: the first
 // column of its first row, or an invalid QVariant.
@@ -83,6 +94,66 @@
     return v;
 }
 
+// One value as a saved store shows it: NULL told apart from an empty text, bytes in hexadecimal,
+// and a line break as \n, so that each row stays on one line.
+QString savedCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString().replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The column names of `table` and then its rows, cells joined by "|". A table that cannot be read
+// gives the engine's error instead: the test has failed already, and the others are still wanted.
+QStringList savedTable(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+        return {QStringLiteral("cannot read: %1").arg(q.lastError().text())};
+    const QSqlRecord columns = q.record();
+    QStringList names;
+    for (int c = 0; c < columns.count(); ++c)
+        names << columns.fieldName(c);
+    QStringList lines{names.join(u'|')};
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns.count(); ++c)
+            cells << savedCell(q.value(c));
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// When the current test has failed and VIDEOSTORE_FAILED_STORES names a folder, writes every table
+// on `connection` to a new text file there and tells its path.
+void saveFailedStore(const QString &connection)
+{
+    const QString folder = qEnvironmentVariable("VIDEOSTORE_FAILED_STORES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).baseName();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // A data tag may hold any character, so it goes into the heading and not into the file name.
+    QStringList lines{QStringLiteral("%1 %2(%3) on %4")
+                          .arg(program, test, QString::fromUtf8(QTest::currentDataTag()),
+                               onServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))};
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QStringList tables = db.tables();
+    // The server folds names to lower case; sorted like this, both engines give one order.
+    tables.sort(Qt::CaseInsensitive);
+    for (const QString &table : tables)
+        lines << QString() << table << savedTable(db, table);
+    lines << QString();
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3.txt").arg(program, test, uniqueSuffix())));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot save the failed test's store as %s", qPrintable(file.fileName()));
+    else
+        qInfo("the failed test's store is saved as %s", qPrintable(file.fileName()));
+}
+
 // Runs one statement of the tests on `connection`, its values bound; a
 // server prepares only queries and row changes, not the rest (CREATE ...).
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values)
@@ -106,11 +177,8 @@
 
 QString newServerDatabase()
 {
-    // The process id and a counter shared across threads keep names apart, both between test
-    // programs running at once and between stores of one program, e.g. test_4321_1 and then
-    // test_4321_2.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("test_%1_%2").arg(::getpid()).arg(++counter);
+    // For example test_4321_1.
+    const QString name = QStringLiteral("test_%1").arg(uniqueSuffix());
     // Copying the template's files is the quicker way for a small database.
     valueThrough(QStringLiteral("test-server-admin"), testServerAddress(),
                  QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name));
@@ -151,6 +219,9 @@
     // The windows go first, before the test connection is closed and removed and, on the server,
     // before the database is dropped.
     m_windows.reset();
+    // A failed test's store is read here, with the windows' own handles gone and the test
+    // connection still open.
+    saveFailedStore(m_connection);
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
     if (onServer())
